The batch tests cover runs where every recognition succeeds, where every one fails, or where a success is followed by a refused file or a stop. No test has a failed recognition and a successful one in the same batch, nor a batch whose refused file comes before any success. The count of converted files that the run reports is not checked either. Please cover these mixed batches, and have the batch tests agree on the success count, the files that got subtitles and whether the output folder stays. A mistake there could lose a user's results or leave the page waiting.

The batch tests compare the whole event list of a run, which is a strong check, but each of them follows a simple story. One batch converts its first file and meets a file over the size limit, one has only failed recognitions, one gets through all its files, and one is stopped in its second file. What is missing is a batch in which a recognition fails and another one succeeds, although that is the ordinary result of a host that refuses now and then.

The gap matters because the end of a run depends on two facts at once: whether any file was converted, and whether the last file was reported. The interface of the run says that the second number of WM_CONVERT_FINISHED is 0 when no file succeeded, and 1 when some file succeeded but the run ended without reporting its last file. A failed last recognition is named there as one cause of the 1, and the present batch tests reach the 1 only through a refused file or a stop.

The file position in the CONVERTED event has the same weakness. In the batches that convert something today, every success comes before any failure, so the position of a file in the list and the running number of successes are equal. A run that passed the number of successes instead of the position would satisfy those checks. The window probably recognises the end of a good batch by the position reaching the count, so such a mistake would leave the page waiting.

A concrete input shows it. Take a.wav and b.wav, where the upload of a.wav is refused with the message "quota used up" and b.wav is recognised as "beta". I expect FOLDER, then STARTED, SCAN and "BOX ConvertError 16" for the first file, then STARTED, SCAN and "CONVERTED 1 2/2 b.wav [beta]" for the second, and no FINISHED at all. A run that counted successes would report "1/2" here. No present test would notice, while the new comparison fails at that event.

The opposite order is the second case. With a.wav converted to "alpha" and b.wav refused, the last file is never reported, so the list has to end with the error box and "FINISHED 1 1". The number must be 1 and not 0, because a result exists and its folder has to stay. Together the two orders separate "something succeeded" from "the last file succeeded".

The third case puts a success between two failures. The batch in which all recognitions fail already expects a single box with the reason "quota used up", but it cannot tell whether a success in between would bring the box back. I expect the box for the first file only, "CONVERTED 1 2/3 b.wav [beta]" for the middle one, and "FINISHED 1 1" after the silent failure of c.wav. Comparing the whole list of box arguments pins the reason as well as the number of boxes.

Two more cases deal with a refusal before any success. With a probed duration of "7200.0" the first file of a batch is refused, since a run takes at most 7199 whole seconds. The folder has already been created at that point, so it has to be removed again, and no upload may be sent. This differs from a batch refused at its second file after a success, where the folder stays.

In the last case a recognition fails and the next file is one byte over a limit of 1 MB. This checks that the refusal is still shown although the box for a failed recognition has been shown before: the two notices have different causes, and the user needs both. The list then ends with "FINISHED 1 0", the third file is not uploaded, and the folder is gone. I check the second notice only for the name two.mp3, so the case does not depend on the wording of the language text.

Beyond the events, each batch leaves three things that should agree: the success count of the run, the files for which subtitles were stored, and the output folder. Today the batch with the too large file checks the last two, the batch of failures checks only the folder, and the success count is not read by RunOnWorker at all. The converted files determine all three, so one helper, ExpectBatchLeft, can take that list and derive the rest. An empty list means a count of 0, no subtitles and no folder.

I considered writing the three checks out in each test. That would repeat the same folder path and the same pair of conditions in nine places, and a test could easily omit one of them, as happens now. I also considered adding events for the subtitles to the recording host, but that would change the expected list of every test whose run stores subtitles, for an order that these tests do not need. The helper keeps the event lists as they are.

The helper must not be weaker than the checks that it replaces. For a batch with a success it asks is_directory, and for one without a success it asks that the path does not exist, which are exactly the two conditions used today. The check of m_batchFolder in the batch with the too large file stays where it is, because not every case needs it.

The success count has to be taken on the worker, since the CConvertRun object lives inside the thread's lambda and is gone after the join. I store it in successes_ right after Run returns and before done is set. The test thread reads it only after worker.join(), so a plain int is enough and no atomic is needed. The member starts at -1, which no run can report, so a check made without a run fails instead of agreeing with 0 by chance.

The scripted replies need some care, because a reply that no request takes could reach a later test on the shared server. Each new case therefore queues one upload reply per file that gets as far as the upload, and one text reply per accepted upload. The batch refused at its first file queues nothing. Every text reply is final, so the number of polls is fixed and no case depends on timing.

The existing tests should profit too. The batch that converts both files now also has to report 2 successes and keep its folder, and its subtitles must be stored for both files in order. The stopped batch must have 1 success and subtitles for the first file alone, so the partial text of the interrupted file does not count as a result. The program itself needs no change for any of this: the expectations follow from the contract of the run and from the behaviour that the present tests already establish.

@@ -214,6 +214,7 @@
     std::thread worker([&] {
       CConvertRun run(*engine_, converter_, host_, cancel_);
       run.Run(mode, files);
+      successes_ = run.SuccessCount();
       done = true;
     });
     if (!PumpMessagesUntil([&] { return done.load(); }, 300000)) {
@@ -226,6 +227,19 @@
     worker.join();
   }
 
+  // What a batch leaves besides its events, given the files it converted, in order: the run's
+  // count and the stored subtitles name just these files, and the output folder stays only when
+  // there is at least one. Call it after `RunOnWorker`, for a list of two files or more.
+  void ExpectBatchLeft(const std::vector<std::wstring>& converted) {
+    EXPECT_EQ(successes_, static_cast<int>(converted.size()));
+    EXPECT_EQ(host_.m_subtitles, converted);
+    const std::string folder = data_.file("out/batch");
+    if (converted.empty())
+      EXPECT_FALSE(std::filesystem::exists(folder));
+    else
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+
   // Must stay declared before `host_`, whose initializer calls `data_.file`: members are
   // initialised in the order of declaration.
   ScratchFolder data_;
@@ -235,6 +249,9 @@
   CMediaConverter converter_;
   std::atomic<bool> cancel_{false};
   HWND window_ = nullptr;
+  // The success count of the last run, written by the worker before it ends and read after the
+  // join. No run reports -1, so a check made without a run fails.
+  int successes_ = -1;
   int sleepMs_ = 1;
   std::function<void()> onSleep_;
 };
@@ -327,8 +344,7 @@
                 // not the no-success end: the page is restored, the folder kept
                 "FINISHED 1 1"}));
   EXPECT_EQ(server_->Requests(kUpload).size(), 1u);  // the third file is never tried
-  EXPECT_EQ(host_.m_subtitles, (std::vector<std::wstring>{files[0]}));
-  EXPECT_TRUE(std::filesystem::is_directory(data_.file("out/batch")));
+  ExpectBatchLeft({files[0]});
   EXPECT_EQ(host_.m_batchFolder, W(data_.file("out/batch")));
 }
 
@@ -346,7 +362,84 @@
                                       "FINISHED 1 0"}));
   ASSERT_EQ(host_.m_boxArguments.size(), 1u);
   EXPECT_EQ(host_.m_boxArguments[0], L"quota used up");
-  EXPECT_FALSE(std::filesystem::exists(data_.file("out/batch")));
+  ExpectBatchLeft({});
+}
+
+TEST_F(ConvertRunTest, BatchWhoseFirstRecognitionFailsStillEndsWithItsLastFile) {
+  const std::vector<std::wstring> files = {MediaFile("a.wav"), MediaFile("b.wav")};
+  Script(kUpload, {R"({"result":0,"msg":"quota used up"})", UploadOk("m2")});
+  Script(kPrint, {Printed(true, "beta")});
+  RunOnWorker(1, files);
+  // CONVERTED carries the file's place in the list, not the number of successes: "2/2" although
+  // it is the first success. The last file is reported, so there is no FINISHED.
+  EXPECT_EQ(host_.RunEvents(),
+            (std::vector<std::string>{"FOLDER", "STARTED 1 0", "SCAN 1 10", "BOX ConvertError 16",
+                                      "STARTED 1 1", "SCAN 1 10",
+                                      "CONVERTED 1 2/2 b.wav [beta]"}));
+  EXPECT_EQ(host_.m_boxArguments, (std::vector<std::wstring>{L"quota used up"}));
+  ExpectBatchLeft({files[1]});
+}
+
+TEST_F(ConvertRunTest, BatchWhoseLastRecognitionFailsKeepsTheEarlierResult) {
+  const std::vector<std::wstring> files = {MediaFile("a.wav"), MediaFile("b.wav")};
+  Script(kUpload, {UploadOk("m1"), R"({"result":0,"msg":"quota used up"})"});
+  Script(kPrint, {Printed(true, "alpha")});
+  RunOnWorker(1, files);
+  // The last file is never reported, so FINISHED has to end the run, with 1 for the success
+  // before it.
+  EXPECT_EQ(host_.RunEvents(),
+            (std::vector<std::string>{"FOLDER", "STARTED 1 0", "SCAN 1 10",
+                                      "CONVERTED 1 1/2 a.wav [alpha]", "STARTED 1 1", "SCAN 1 10",
+                                      "BOX ConvertError 16", "FINISHED 1 1"}));
+  EXPECT_EQ(host_.m_boxArguments, (std::vector<std::wstring>{L"quota used up"}));
+  ExpectBatchLeft({files[0]});
+}
+
+TEST_F(ConvertRunTest, SuccessBetweenTwoFailuresDoesNotBringTheErrorBack) {
+  const std::vector<std::wstring> files = {MediaFile("a.wav"), MediaFile("b.wav"),
+                                           MediaFile("c.wav")};
+  Script(kUpload, {R"({"result":0,"msg":"quota used up"})", UploadOk("m2"),
+                   R"({"result":0,"msg":"again"})"});
+  Script(kPrint, {Printed(true, "beta")});
+  RunOnWorker(1, files);
+  // One box for the whole run: the failure of the third file shows none.
+  EXPECT_EQ(host_.RunEvents(),
+            (std::vector<std::string>{"FOLDER", "STARTED 1 0", "SCAN 1 10", "BOX ConvertError 16",
+                                      "STARTED 1 1", "SCAN 1 10", "CONVERTED 1 2/3 b.wav [beta]",
+                                      "STARTED 1 2", "SCAN 1 10", "FINISHED 1 1"}));
+  EXPECT_EQ(host_.m_boxArguments, (std::vector<std::wstring>{L"quota used up"}));
+  EXPECT_EQ(server_->Requests(kUpload).size(), 3u);
+  ExpectBatchLeft({files[1]});
+}
+
+TEST_F(ConvertRunTest, BatchRefusedAtItsFirstFileRemovesTheFolder) {
+  const std::vector<std::wstring> files = {MediaFile("a.wav"), MediaFile("b.wav")};
+  // Exactly two hours, one second more than a run takes.
+  SetProbedDuration("7200.0");
+  RunOnWorker(1, files);
+  EXPECT_EQ(host_.RunEvents(),
+            (std::vector<std::string>{"FOLDER", "STARTED 1 0", "SCAN 1 10", "BOX DurationMax 64",
+                                      "FINISHED 1 0"}));
+  EXPECT_EQ(server_->Requests(kUpload).size(), 0u);
+  ExpectBatchLeft({});
+}
+
+TEST_F(ConvertRunTest, RefusalAfterAFailedRecognitionIsStillShown) {
+  WriteFileBytes(data_.file("cd.dat"), "[Option]\nMaxSizeOfAudio=1\n");
+  const std::vector<std::wstring> files = {
+      MediaFile("one.mp3"), MediaFile("two.mp3", (1 << 20) + 1), MediaFile("three.mp3")};
+  Script(kUpload, {R"({"result":0,"msg":"quota used up"})"});
+  RunOnWorker(1, files);
+  // The limit of one box counts failed recognitions; a refused file has a notice of its own.
+  EXPECT_EQ(host_.RunEvents(),
+            (std::vector<std::string>{"FOLDER", "STARTED 1 0", "SCAN 1 10", "BOX ConvertError 16",
+                                      "STARTED 1 1", "SCAN 1 10", "BOX AudioSizeIsOver 64",
+                                      "FINISHED 1 0"}));
+  ASSERT_EQ(host_.m_boxArguments.size(), 2u);
+  EXPECT_EQ(host_.m_boxArguments[0], L"quota used up");
+  EXPECT_NE(host_.m_boxArguments[1].find(L"two.mp3"), std::wstring::npos);
+  EXPECT_EQ(server_->Requests(kUpload).size(), 1u);  // the third file is never tried
+  ExpectBatchLeft({});
 }
 
 TEST_F(ConvertRunTest, BatchEndsWithItsLastFileAndSendsEachFilesTextInOrder) {
@@ -361,6 +454,7 @@
                 "FOLDER", "STARTED 1 0", "SCAN 1 10", "PROGRESS 10 0 [alpha]",
                 "PROGRESS 10 1 [alpha beta]", "CONVERTED 1 1/2 a.wav [alpha beta]", "STARTED 1 1",
                 "SCAN 1 10", "PROGRESS 10 1 [gamma]", "CONVERTED 1 2/2 b.wav [gamma]"}));
+  ExpectBatchLeft(files);
   // The language of the settings travels with the upload.
   const Json::Value uploads = server_->Requests(kUpload);
   ASSERT_EQ(uploads.size(), 2u);
@@ -420,6 +514,8 @@
                                       // stopped on purpose: no failure box
                                       "FINISHED 1 1"}));
   EXPECT_EQ(server_->Requests(kUpload).size(), 2u);
+  // The partial text of the second file is no result.
+  ExpectBatchLeft({files[0]});
   // The flag stays set after the run, which is why `RunOnWorker` clears it before each start.
   EXPECT_TRUE(cancel_.load());
 }
